`zorvik-tool font` takes its glyphs from a single TrueType file. When that font lacks a character of the requested range, which is common for Cyrillic in a Latin display face, the character is baked as a blank and nothing says so. I want an optional `--fallback FILE` that supplies the characters the main font lacks, at the same `--size` and on the same baseline. If that file cannot be used, the command should fail as it does for the main font. With `--fallback` given, the output should also say how many glyphs came from it and how many characters neither font has.

The command bakes one code page 1251 range from one font file. `Bake` opens `args.ttf`, sets the pixel size, and calls `Render` for each code from `args.first` to `args.last`. `Render` looks the character up with `FT_Get_Char_Index`, and if the index is 0 or `FT_Load_Glyph` fails, it returns a `Glyph` that has only an advance, `blankAdvance`. The result is a glyph with no coverage, and it goes into the `glyphs` vector like any other.

That behaviour is reasonable for a stray control code, but it is a poor result for real letters. Many decorative TrueType fonts cover Latin only, while the upper part of code page 1251 is mostly Cyrillic. A user who bakes such a font with the default range gets a record in which Russian text is a row of gaps. The summary line still counts those blanks as glyphs, so the fault only appears once a text is drawn.

The user has no good way round this with the tool as it stands. Baking the Cyrillic part from another font gives a second record under a second name, or replaces the first record if the name is the same. A text selects one font by its record name, so one string cannot draw on both. The mixing therefore has to happen while the record is baked, and this is the place where the glyphs are collected.

I add one optional `--fallback` argument that names a second font file. I considered accepting a list of them, but a vector option in CLI11 can by default consume several values after the flag, and here it would compete with the positional `TTF`. A single string has no such ambiguity, and one Latin face plus one Cyrillic face covers the case that matters. An empty value means that there is no second font, which is also the default.

The main obstacle in the present code is that `Render` hides the information I need. It returns a blank glyph for a missing character, and a caller cannot tell that from a space, which also has no ink. I could test coverage for emptiness, but then a proper space or no-break space would be replaced from the second font with a different advance. So `Render` should return `std::optional<Glyph>`, with nothing when the face lacks the character or cannot load its glyph, and the choice of a blank moves to `Bake`. The `blankAdvance` parameter then has no use in `Render` and goes away.

In `Bake` the loop tries the main face first, then the fallback face if there is one, and only then makes a blank with `blankAdvance`. Two counters follow from this directly: `borrowed` for glyphs that the second font supplied, and `missing` for characters that neither supplied. A glyph that the main font can load is never taken from the fallback, so the look of the main font is kept wherever it has something to offer.

Opening a font takes two steps with two messages, and the second font needs exactly the same treatment. I move both steps into `OpenFace`, which returns an empty `Face` and fills `error` on failure, and I keep the wording of both messages. The `error` string now has to exist before the fonts are opened, so the later declaration beside `records` goes, since both are in the same scope. Both faces are declared after `library`, so they are destroyed before it, as FreeType requires. A bad fallback file ends the command with status 1 before the archive is read, even if every character turns out to be in the main font; I prefer that to silently ignoring a mistyped path.

The second font is set to the same pixel size as the first, so the em heights match. Vertical placement needs no extra work, because each `Glyph` records its `top` relative to the baseline and both fonts share that baseline. The frame is sized from the ink of the collected glyphs together with the ascender and descender, as the comment after the loop says. A fallback glyph that is taller or wider than the rest therefore enlarges the frame and is not cut off. The line metrics should stay those of the main font, since the user chose that one for the look of the text.

The advance of a blank needs a small extension. Today it is the main font's space advance, or `args.size / 3` (at least 1) when there is no space. If the main font has no space but the fallback has one, the space character itself will now come from the fallback, and a blank should have that same advance. So I look for a space in the main face and then in the fallback, and take the first that loads. Without `--fallback` the result is what it is today.

Take a Latin-only font with `--first 192 --last 255`, which is the 64 letters from А to я. At present `FT_Get_Char_Index` returns 0 for each of them, and all 64 entries are blanks of width `blankAdvance`. With `--fallback cyr.ttf`, where that file has the letters, all 64 are rendered from it, and the extra line reads `from cyr.ttf: 64 glyphs; in neither font: 0`. As a smaller case, if neither font has a space and the size is 24, a character missing from both gets an advance of 8, as it does today.

The extra line is printed only when `--fallback` is given, after the existing summary, so scripts that read the present output see no difference. With the default range `missing` will probably not be 0 even for a good pair of fonts, because codes such as 127 and 0x98 have no real character. That is why it is a plain count and not a failure. The usage comment for the `font` command in `commands.h` does not mention the option and can follow separately; the command's own help text will describe it.

A test should pin down a few things. Baking without `--fallback` should give the same record as before. A character that only the second font has should gain ink, while one that both have should keep the main font's advance and pixels. A fallback path that does not open should give status 1, name that path in the message, and leave the archive untouched. The tests need two fonts with different coverage, and whether the fixtures already have such a pair still has to be checked.

@@ -8,6 +8,9 @@
 // width of a glyph is its advance; its height is the frame height, so every
 // line of a text is as tall as the font. Pixels are white with the glyph's
 // coverage as alpha (A8R8G8B8), so the text colours tint them.
+//
+// Characters that the font lacks come from the --fallback font, if one is
+// given, at the same pixel size and on the same baseline.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -26,6 +29,7 @@
 
 struct FontArgs {
     std::string ttf;
+    std::string fallback;  // empty: none
     int size = 0;
     std::string name;
     int first = 32;
@@ -57,14 +61,29 @@
     std::vector<uint8_t> coverage;  // width x rows
 };
 
-// The glyph of a character; a character the font lacks is blank, with the
-// advance of a space.
-Glyph Render(FT_Face face, unsigned char c, int blankAdvance) {
+// A font file opened at a pixel size; none, with `error` naming the file and
+// the fault, when that fails.
+Face OpenFace(FT_Library library, const std::string& path, int size, std::string& error) {
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &rawFace) != 0) {
+        error = "cannot read " + path + ": not a font that FreeType can open";
+        return Face(nullptr, &FT_Done_Face);
+    }
+    Face face(rawFace, &FT_Done_Face);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size)) != 0) {
+        error = path + " has no size of " + std::to_string(size) + " pixels";
+        face.reset();
+    }
+    return face;
+}
+
+// The glyph of a character; nothing when the font lacks the character or
+// cannot load its glyph.
+std::optional<Glyph> Render(FT_Face face, unsigned char c) {
+    FT_UInt index = FT_Get_Char_Index(face, CodePoint(c));
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return std::nullopt;
+    FT_GlyphSlot slot = face->glyph;
     Glyph glyph;
-    glyph.advance = blankAdvance;
-    FT_UInt index = FT_Get_Char_Index(face, CodePoint(c));
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
-    FT_GlyphSlot slot = face->glyph;
     glyph.advance = Pixels(slot->advance.x);
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
@@ -102,20 +121,38 @@
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) return ToolFail("cannot start FreeType");
     Library library(rawLibrary, &FT_Done_FreeType);
-    FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), args.ttf.c_str(), 0, &rawFace) != 0)
-        return ToolFail("cannot read " + args.ttf + ": not a font that FreeType can open");
-    Face face(rawFace, &FT_Done_Face);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(args.size)) != 0)
-        return ToolFail(args.ttf + " has no size of " + std::to_string(args.size) + " pixels");
-
+    std::string error;
+    Face face = OpenFace(library.get(), args.ttf, args.size, error);
+    if (!face) return ToolFail(error);
+    Face fallback(nullptr, &FT_Done_Face);
+    if (!args.fallback.empty()) {
+        fallback = OpenFace(library.get(), args.fallback, args.size, error);
+        if (!fallback) return ToolFail(error);
+    }
+
+    // A character that no font has is blank, with the advance of a space.
     int blankAdvance = std::max(1, args.size / 3);
-    if (FT_UInt space = FT_Get_Char_Index(face.get(), ' '); space && FT_Load_Glyph(face.get(), space, FT_LOAD_DEFAULT) == 0)
-        blankAdvance = Pixels(face->glyph->advance.x);
+    for (FT_Face source : {face.get(), fallback.get()}) {
+        FT_UInt space = source ? FT_Get_Char_Index(source, ' ') : 0;
+        if (space == 0 || FT_Load_Glyph(source, space, FT_LOAD_DEFAULT) != 0) continue;
+        blankAdvance = Pixels(source->glyph->advance.x);
+        break;
+    }
 
     std::vector<Glyph> glyphs;
-    for (int c = args.first; c <= args.last; ++c)
-        glyphs.push_back(Render(face.get(), static_cast<unsigned char>(c), blankAdvance));
+    int borrowed = 0, missing = 0;  // glyphs from the fallback font; characters in neither
+    for (int c = args.first; c <= args.last; ++c) {
+        std::optional<Glyph> glyph = Render(face.get(), static_cast<unsigned char>(c));
+        if (!glyph && fallback) {
+            glyph = Render(fallback.get(), static_cast<unsigned char>(c));
+            if (glyph) ++borrowed;
+        }
+        if (!glyph) {
+            ++missing;
+            glyph.emplace().advance = blankAdvance;
+        }
+        glyphs.push_back(std::move(*glyph));
+    }
 
     // The frame: from the leftmost ink (or the pen) to the rightmost, from
     // the highest ink (or the ascender) to the lowest (or the descender).
@@ -178,7 +215,6 @@
 
     // The record replaces one of the same name, or joins the archive's end.
     std::vector<ArchiveRecord> records;
-    std::string error;
     std::error_code ec;
     if (std::filesystem::exists(args.archive, ec)) {
         std::optional<std::vector<ArchiveRecord>> existing = ReadArchiveFile(args.archive, error);
@@ -197,6 +233,9 @@
     std::cout << args.name << ": " << count << " glyphs from " << args.first << " to " << args.last << ", frames of "
               << frameWidth << " x " << frameHeight << ", " << image.TextureCount() << " texture"
               << (image.TextureCount() == 1 ? "" : "s") << " of " << textureWidth << " x " << textureHeight << "\n";
+    if (fallback)
+        std::cout << "from " << args.fallback << ": " << borrowed << " glyph" << (borrowed == 1 ? "" : "s")
+                  << "; in neither font: " << missing << "\n";
     return 0;
 }
 
@@ -208,6 +247,7 @@
         "font", "Bake a bitmap font from a TrueType font and store it in an archive (created if missing); a font "
                 "record of the same name is replaced.");
     font->add_option("TTF", args->ttf, "The TrueType (or other FreeType-readable) font file.")->required();
+    font->add_option("--fallback", args->fallback, "A second font file, for the characters that TTF lacks.");
     font->add_option("--size", args->size, "Pixel size (the em height).")->required()->check(CLI::Range(1, 256));
     font->add_option("--name", args->name, "The font's name: the record name that texts use as Font.")->required();
     font->add_option("--first", args->first, "First character code (default 32).")->check(CLI::Range(0, 255));
